The monster-file tests check the reader's limits only well past the edge: 40000 for a problem's number and 99999 for an answer's. No case reads a file with exactly ten records, and nothing checks the line recorded for the four numbers. The error cases check the line stored in the error, but not that the message itself names the file and line. We want the tests to pin the 16-bit limits at their edges, the full ten records, and line numbers counted from the top of the file, so that a slip by one is caught.

The battle, the maths checker and the data checker all read monster files through ParseMonsterFile, so a limit that is off by one there is wrong in three places at once. The present tests would mostly not notice. The error case for a problem's number uses 40000 and the one for an answer's number uses 99999. Both values are far from 32767, so they show that a limit exists but not where it is.

Take the numbers line "5,1,40000,1", which must fail at line 4 with a message mentioning 「経験値」. A reader whose upper limit is 39999 by mistake still passes that case. With "5,1,32768,1" as a further case, expecting the same line and the same word, that reader fails the suite. The value -32769 does the same job at the lower end, where the present list of number cases has nothing.

Rejecting cases alone do not fix a limit, because a reader that is too strict passes them as well. I therefore also want a file that holds 32767 in all four numbers and in one answer, and -32768 as the experience of a second record, and I want every one of those values to come back unchanged. The header says that a number outside 16 bits is a DataError, so both ends of the range are legal input.

For an answer's number I pin only the upper end. The header gives -1 the meaning of a right answer and describes any other value as the HP that the answer costs, so other negative values have no clear meaning. I do not want a test to settle that question in passing. The pair 32767 and 32768 is enough to fix the upper limit of that field.

The record count has a similar gap. Eleven() builds eleven records, and the case expects the failure at line 61, which shows that the first ten records raise no error. It cannot show that all ten are returned, because the read ends in an exception and there is no MonsterFile to look at. A file of exactly ten records has to be read successfully and inspected.

That file is also the natural place to check positions. MonsterProblem has a numbersLine member beside line, yet the test that checks timeLimit, missDamage, rewardExp and rewardGold never looks at it. In that test rewardGold is checked as 20 and numbersLine should be 9. In the file of ten records, each record takes six lines, so record i, counted from 0, should have its line at 6i + 1, its numbers at 6i + 4 and its answer at 6i + 5. For the last record these are 55, 58 and 59. A reader that restarts its count at each record gives 1, 4 and 5 there.

The test with ten answers in its first record gives one more useful position. Four lines and ten answers come before the second record, so its line should be 15 and its numbersLine 18. At present only the number of answers in the second record is checked, and that would stay 1 even if the recorded lines were wrong.

Errors behind sound records need the same care, since a wrong offset does not show in a file whose only record is the faulty one. One sound record followed by a lone "m" should fail at line 8 for the missing 「p」. Nine sound records followed by one with 40000 as its experience should fail at line 58. I also add an answer line without any comma, "x=1234", next to the present "x=12,-1", because the header requires both commas and only the case with one comma is covered.

The error test compares e.file and e.line, and then searches the message for a fragment such as 「経験値」. A person who runs the game with a broken file sees the message and not those members. If the message lost its file name or its line, every present expectation would still hold. The header of DataError documents the form "FOOD.DAT の 3 行目: <expected>", so I can compare the whole of what() with that form, using the expected line of the case and e.expected. For the 32768 case, the message then has to begin with "MON5.DAT の 4 行目: ".

This comparison comes in addition to the search for the fragment and does not replace it. The fragment says which fault was found, while the full form says that the place is named correctly. Using e.expected for the last part keeps the parser's exact wording out of the test, so rewording a sentence breaks no more cases than it does now.

To build these files I need sound records in several quantities, and Eleven() provides only one. Writing a second loop for ten records would repeat the same record text. A helper that takes the count serves the ten-record test, the eleventh-record case and the faults behind sound records. It has to stand above the fixture, because one of the new tests comes before the place where Eleven() is defined now. Eleven() then has no purpose left, and its case keeps line 61 and 「十一問目」. The number of lines in a record gets a named constant next to the text that it describes, so that the arithmetic in the test can be followed.

All of these are expectations about behaviour that the headers already promise, so the reader should need no change. Two points rest on inference: the reader probably reports a missing comma in the same words whether one or both are absent, and it probably applies one range check to every 16-bit number. Both should be confirmed by running the suite. If one of the new cases fails, the reader and its header disagree, and that deserves a look before the expectation is touched.

@@ -9,6 +9,18 @@
 
 namespace nomorika {
 namespace {
+
+// A sound record of six lines: the "m" is its first line, the four numbers are its fourth and
+// the one answer is its fifth.
+constexpr int kRecordLines = 6;
+const char* const kSoundRecord = "m\np\na\n5,1,1,1\nx=1,-1,正解\nend\n";
+
+// The text of a file with n sound records and nothing between them.
+std::string Records(int n) {
+  std::string t;
+  for (int i = 0; i < n; ++i) t += kSoundRecord;
+  return t;
+}
 
 // Writes the given text as MON21/MON5.DAT in the fixture's game folder and parses what is read
 // back. The folder and the name go to readTextFile as separate arguments, and the error cases
@@ -48,6 +60,7 @@
   EXPECT_EQ(p.missDamage, 5);
   EXPECT_EQ(p.rewardExp, 10);
   EXPECT_EQ(p.rewardGold, 20);
+  EXPECT_EQ(p.numbersLine, 9);
   ASSERT_EQ(p.answers.size(), 2u);
   EXPECT_EQ(p.answers[0].codes, "x=3");
   EXPECT_EQ(p.answers[0].damage, -1);
@@ -91,6 +104,41 @@
   ASSERT_EQ(m.problems.size(), 2u);
   EXPECT_EQ(m.problems[0].answers.size(), 10u);
   EXPECT_EQ(m.problems[1].answers.size(), 1u);
+  // Four lines and ten answers stand before the second record.
+  EXPECT_EQ(m.problems[1].line, 15);
+  EXPECT_EQ(m.problems[1].numbersLine, 18);
+}
+
+// Ten records are still a whole file. Their line numbers count from the top of the file, not
+// from the start of the record.
+TEST_F(MonsterFileTest, TenRecordsAreReadWithTheirLinesCountedFromTheTop) {
+  MonsterFile m = read(Records(10));
+  ASSERT_EQ(m.problems.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const MonsterProblem& p = m.problems[i];
+    const int before = i * kRecordLines;
+    EXPECT_EQ(p.line, before + 1) << i;
+    EXPECT_EQ(p.numbersLine, before + 4) << i;
+    ASSERT_EQ(p.answers.size(), 1u) << i;
+    EXPECT_EQ(p.answers[0].line, before + 5) << i;
+  }
+}
+
+// The last values inside 16 bits are read as they stand; the error cases below hold the first
+// values outside.
+TEST_F(MonsterFileTest, NumbersAtTheEdgeOf16BitsAreRead) {
+  MonsterFile m = read(
+      "m\np\na\n32767,32767,32767,32767\nx=1,32767,ちがう\nx=2,-1,正解\ne\n"
+      "m\np\na\n5,1,-32768,1\nx=1,-1,正解\ne\n");
+  ASSERT_EQ(m.problems.size(), 2u);
+  const MonsterProblem& p = m.problems[0];
+  EXPECT_EQ(p.timeLimit, 32767);
+  EXPECT_EQ(p.missDamage, 32767);
+  EXPECT_EQ(p.rewardExp, 32767);
+  EXPECT_EQ(p.rewardGold, 32767);
+  ASSERT_EQ(p.answers.size(), 2u);
+  EXPECT_EQ(p.answers[0].damage, 32767);
+  EXPECT_EQ(m.problems[1].rewardExp, -32768);
 }
 
 struct BadMonster {
@@ -112,14 +160,12 @@
   } catch (const DataError& e) {
     EXPECT_EQ(e.file, "MON5.DAT") << b.what;
     EXPECT_EQ(e.line, b.line) << b.what << ": " << e.what();
+    // A player sees only the message, so the message itself has to name the file and the line.
+    EXPECT_EQ(std::string(e.what()),
+              "MON5.DAT の " + std::to_string(b.line) + " 行目: " + e.expected)
+        << b.what;
     EXPECT_NE(std::string(e.what()).find(b.mentions), std::string::npos) << b.what << ": " << e.what();
   }
-}
-
-std::string Eleven() {
-  std::string t;
-  for (int i = 0; i < 11; ++i) t += "m\np\na\n5,1,1,1\nx=1,-1,正解\nend\n";
-  return t;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,10 +175,18 @@
                       BadMonster{"no numbers", "m\np\na\n", 4, "四つの数"},
                       BadMonster{"three numbers", "m\np\na\n5,1,1\n", 4, "四つの数"},
                       BadMonster{"a number outside 16 bits", "m\np\na\n5,1,40000,1\n", 4, "経験値"},
+                      BadMonster{"a number one above 16 bits", "m\np\na\n5,1,32768,1\n", 4, "経験値"},
+                      BadMonster{"a number one below 16 bits", "m\np\na\n5,1,-32769,1\n", 4, "経験値"},
                       BadMonster{"an answer line with one comma", "m\np\na\n5,1,1,1\nx=12,-1\n", 5, "二つのコンマ"},
+                      BadMonster{"an answer line with no comma", "m\np\na\n5,1,1,1\nx=1234\n", 5, "二つのコンマ"},
                       BadMonster{"an answer's number outside 16 bits", "m\np\na\n5,1,1,1\nx=1,99999,x\n", 5, "答えの数"},
+                      BadMonster{"an answer's number one above 16 bits", "m\np\na\n5,1,1,1\nx=1,32768,x\n", 5, "答えの数"},
                       BadMonster{"a list of answers that never ends", "m\np\na\n5,1,1,1\nx=1,-1,正解\n", 6, "短い行"},
-                      BadMonster{"an eleventh record", Eleven(), 61, "十一問目"},
+                      BadMonster{"an eleventh record", Records(11), 61, "十一問目"},
+                      // Behind sound records the line still counts from the top of the file.
+                      BadMonster{"a second record ending before its p line", Records(1) + "m\n", 8, "「p」"},
+                      BadMonster{"a number outside 16 bits in the tenth record",
+                                 Records(9) + "m\np\na\n5,1,40000,1\n", 58, "経験値"},
                       // A right answer holds only codes that the keypad or the keyboard type.
                       BadMonster{"a right answer with a letter no key types", "m\np\na\n5,1,1,1\n1,3,ちがう\n-3z,-1,正解\ne\n", 6,
                                  "正しい答え「-3z」の「z」は、キーパッドでもキーボードでも打てません。"},
